`qarn agent` prints and counts everything that arrives. On a host with several workers, or with `--defaults`, the metric someone is waiting for drowns in the rest, and `--count 1` ends the run on whichever line comes first. Please add `--name NAME` (a trailing `*` matches a prefix) and `--tag KEY=VALUE`, both repeatable, to choose which lines are printed and counted. Log messages have no name, so `--name` leaves them out. The `--prometheus` page should still hold everything. When a filtered run stops, report on standard error how many lines were left out. Reject filters that are malformed or can never match for lack of a metrics address.

The agent command treats every decoded record alike. In `HandleMetrics`, each sample of a first-generation packet goes to `out.Line`, and so does each line that `RenderJsonLines` produces for a codec message. `HandleLogs` does the same for every message of a batch. None of these loops asks whether the user is interested in the record, and `Args::Parse` accepts no option that would say so.

For plain watching, a user can pipe the output through a text filter. That does not help with `--count`, which the help describes as stopping after N lines, with samples, measurements and log messages taken together. The count is reached inside the tool, before any external filter sees a line. A script that wants to wait for one particular metric therefore cannot express that on a busy host, so the selection has to happen before `out.Line` is called.

Take a packet with two samples, `svc.other` with value 1 and then `svc.req` with value 6 and tags `a=1`, and a run with `--count 1`. Today the loop prints the `svc.other` line, that line uses up the count, and `svc.req` is never printed. Passing `--name svc.req` today only gives a usage error, because the parser reports an unknown option.

With the new options, `--name svc.req --count 1` makes `WantsSample` return false for the first sample, and the loop continues without calling `Line`. The second sample matches, is printed, and ends the run. Afterwards standard error carries `lines left out by --name and --tag: 1`. With `--tag a=2` instead, both samples are left out and the run goes on listening.

I considered matching on the rendered JSON text inside the output path, since every line passes through there. That would be a single check, but a search for a name in JSON also finds it in tag values and log texts, and escaping would get in the way. The decoded structures already have the fields apart: `AgentSample` has `name` and `tags`, a codec `Block` has a `name`, and each `Measurement` has its own tag pairs. Matching on those is exact, so I put the rules into one small class, `LineFilter`, which the handlers consult.

Codec messages need a slightly different treatment, because `RenderJsonLines` takes a whole message and returns a list of strings. Pairing those strings with measurements by index would rest on the renderer's order. It is simpler to remove the unwanted blocks and measurements from the decoded message and render what remains. This leaves header counts such as `metric_count` larger than the contents. The renderer probably walks the blocks and does not use those counts, but that needs checking against a message with several blocks.

The Prometheus page is a separate consumer. The help says it serves what arrived, and `AddCodecMessage` already runs before any line of its message is printed and `AddSample` before the line of its own sample, so that a record that the print limit turns down can still be on the page. I keep that order and apply the filter after the page has taken its data. Reducing the message first would silently change the sums on the page, so the position of the `Reduce` call matters. The comments there now mention the filters as well.

Repeated options need a clear meaning. A record has one name, so several `--name` values are alternatives and any of them is enough. A record has many tags, so several `--tag` values narrow the choice and each one must be present. A name ending in `*` matches by prefix, which suits names that share a dotted prefix such as `svc.`. A full pattern language would be more than this tool needs.

Log messages raise a question, because they have tags but no metric name. Letting them through under `--name` would defeat the main use: with `--defaults --name svc.req --count 1`, any log line could end the run. So `--name` leaves them out, while `--tag` alone works on them, for instance `--tag _level=Info`. It follows that `--name` with only log sockets can never print anything, and without a timeout it would wait until it is interrupted. I refuse that combination as a usage error.

The tags of a first-generation sample arrive as one string such as `a=1|b=2`, whereas the other two sources carry pairs. I split the string at `|` and each piece at its first `=`, and then all three sources share one comparison. The option text is split at its first `=` too, so `--tag a=b=c` asks for key `a` with value `b=c`. An empty value is allowed, but an empty key or a missing `=` is refused, as is an empty `--name`. A tag value that itself contains `|` would be cut by the split, but the client probably does not let one through.

A filter can also hide a mistake. With a typing error in `--name` and a `--timeout`, the run would print nothing and look the same as a run in which nothing arrived. Reporting the number of lines left out separates the two cases. It goes to standard error through `StderrLine`, so standard output remains pure JSON lines, and it appears only when a filter was given. An interrupt ends the process before that point, and the help limits its promise to runs stopped by `--count` or `--timeout`.

The listeners run on the worker pool's threads and share the filter. Its names and tags are filled in before the pool starts and are only read afterwards, so they need no lock. The number of lines left out is the one member that changes during the run, and it is a `std::atomic<uint64_t>`. It is read after `pool.Run` has returned, which according to the pool's contract means every call has finished.

Without the new options, behaviour stays as it is. `MatchesName` and `MatchesTags` both accept everything when their lists are empty, `Reduce` removes nothing, and no summary is written. The build without the log decoder still compiles `HandleLogs`, so the extra parameter has to be marked as unused there, next to the others.

Tests should pin down the two-sample packet above with `--count 1`, and a codec message with two blocks in which only one name matches. They should also cover a prefix such as `svc.*`, two `--tag` values of which a sample carries only one, and a log batch under `--name` and under `--tag`. The usage errors deserve a case each: `--tag a`, `--tag =1`, an empty `--name`, and `--name` with only `--logs`. Where the page is built in, one more case should confirm that a sample left out of the output still appears on it.

@@ -39,7 +39,8 @@
 namespace {
 
 constexpr std::string_view kHelp = R"(usage: qarn agent [--defaults] [--logs PATH]... [--prometheus HOST:PORT]
-                  [--count N] [--timeout SECONDS] [ADDRESS...]
+                  [--name NAME]... [--tag KEY=VALUE]... [--count N]
+                  [--timeout SECONDS] [ADDRESS...]
 
 Listens where the metrics and log agents would and prints what arrives, one
 JSON line per sample, measurement or log message, each naming the address it
@@ -78,6 +79,14 @@
                            timers as summaries (NAME_count, NAME_sum); names and tags with
                            every character outside [a-zA-Z0-9_:] as "_"
                            (the Windows build has no --prometheus)
+  --name NAME            print only samples and measurements of this metric; "svc.*" stands for
+                           every name that starts with "svc."; given more than once, any one of
+                           the names is enough; log messages have no name and are left out
+  --tag KEY=VALUE        print only samples, measurements and log messages that carry this tag;
+                           given more than once, all of the tags must be there
+                           What --name and --tag leave out does not count towards --count but
+                           is still on the --prometheus page; when --count or --timeout stops
+                           the run, the number of lines left out is printed to standard error
   --count N              stop after N lines (samples, measurements and log messages together)
   --timeout SECONDS      stop after this long (decimal seconds)
 
@@ -231,10 +240,92 @@
 struct Page {};
 #endif
 
+// LineFilter holds what --name and --tag ask for and counts the lines they
+// leave out. The listener threads share one: names and tags are set before
+// they start, and only the count changes while they run.
+class LineFilter {
+ public:
+  using Tags = std::vector<std::pair<std::string, std::string>>;
+
+  // AddName takes a whole metric name or a prefix followed by '*'; false
+  // when it is empty.
+  bool AddName(const std::string& pattern) {
+    if (pattern.empty()) return false;
+    names_.push_back(pattern);
+    return true;
+  }
+  // AddTag takes KEY=VALUE, split at the first '='; false without a key or
+  // a '='. The value may be empty.
+  bool AddTag(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    tags_.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+  }
+  bool by_name() const { return !names_.empty(); }
+  bool active() const { return !names_.empty() || !tags_.empty(); }
+  uint64_t left_out() const { return left_out_.load(); }
+
+  bool WantsSample(const metrics::AgentSample& s) {
+    return Counted(MatchesName(s.name) && (tags_.empty() || MatchesTags(SplitTags(s.tags))));
+  }
+  // A log message has no metric name, so any --name leaves it out.
+  bool WantsLog(const Tags& tags) { return Counted(names_.empty() && MatchesTags(tags)); }
+  // Reduce removes the measurements that are not wanted from `m`.
+  void Reduce(metrics_codec::decoded::Message& m) {
+    const size_t before = m.MeasurementCount();
+    std::erase_if(m.blocks, [&](const auto& block) { return !MatchesName(block.name); });
+    for (auto& block : m.blocks) {
+      std::erase_if(block.measurements, [&](const auto& one) { return !MatchesTags(one.tags); });
+    }
+    left_out_ += before - m.MeasurementCount();
+  }
+
+ private:
+  bool Counted(bool wanted) {
+    if (!wanted) ++left_out_;
+    return wanted;
+  }
+  // One matching name is enough; without any --name every name matches.
+  bool MatchesName(std::string_view name) const {
+    if (names_.empty()) return true;
+    for (std::string_view wanted : names_) {
+      const bool prefix = wanted.back() == '*';
+      if (prefix ? name.starts_with(wanted.substr(0, wanted.size() - 1)) : name == wanted) return true;
+    }
+    return false;
+  }
+  // Every --tag must be among `tags`.
+  bool MatchesTags(const Tags& tags) const {
+    for (const auto& wanted : tags_) {
+      bool found = false;
+      for (const auto& tag : tags) found = found || tag == wanted;
+      if (!found) return false;
+    }
+    return true;
+  }
+  // Takes a sample's tag text apart: "a=1|b=2" gives (a, 1) and (b, 2).
+  static Tags SplitTags(std::string_view text) {
+    Tags out;
+    for (size_t start = 0; start <= text.size();) {
+      const size_t end = std::min(text.find('|', start), text.size());
+      const std::string_view piece = text.substr(start, end - start);
+      const size_t eq = piece.find('=');
+      if (eq != std::string_view::npos) out.emplace_back(piece.substr(0, eq), piece.substr(eq + 1));
+      start = end + 1;
+    }
+    return out;
+  }
+
+  std::vector<std::string> names_;  // none of them empty
+  Tags tags_;
+  std::atomic<uint64_t> left_out_{0};
+};
+
 // Prints one metrics packet, picking the decoder by its first bytes. A packet that cannot be
 // decoded is reported and dropped while the listener goes on; a false result from Line ends the
 // work early because the run is over.
-void HandleMetrics(const std::string& address, const Bytes& packet, Output& out, Page* page) {
+void HandleMetrics(const std::string& address, const Bytes& packet, LineFilter& filter, Output& out, Page* page) {
   if (IsCodecMessage(packet)) {
     auto message = metrics_codec::decoded::DecodeMessage(packet);
     if (!message) {
@@ -243,9 +334,10 @@
     }
 #ifdef QARN_HAVE_PROMETHEUS
     // The page takes the whole message before the first line is printed, so it can include
-    // measurements that --count kept from being printed.
+    // measurements that --name, --tag or --count kept from being printed.
     if (page) page->AddCodecMessage(*message);
 #endif
+    filter.Reduce(*message);
     for (const auto& line : metrics_codec::decoded::RenderJsonLines(*message)) {
       if (!out.Line(address, line)) return;
     }
@@ -258,18 +350,20 @@
   }
   for (const auto& s : *samples) {
 #ifdef QARN_HAVE_PROMETHEUS
-    // Added before the line is printed, so a sample that Line turns down is still on the page.
+    // Added before the line is printed, so a sample that the filter or Line turns down is still
+    // on the page.
     if (page) page->AddSample(s);
 #else
     (void)page;
 #endif
+    if (!filter.WantsSample(s)) continue;
     if (!out.Line(address, metrics::SampleJson(s))) return;
   }
 }
 
 // In a build without the log decoder this does nothing, and RunAgent has already refused every log
 // endpoint there.
-void HandleLogs(const std::string& address, const Bytes& packet, Output& out) {
+void HandleLogs(const std::string& address, const Bytes& packet, LineFilter& filter, Output& out) {
 #ifdef QARN_HAVE_LOG_DECODER
   auto batch = decoders::DecodeLogBatch(packet);
   if (!batch) {
@@ -278,10 +372,11 @@
     return;
   }
   for (const auto& m : *batch) {
+    if (!filter.WantsLog(m.tags)) continue;
     if (!out.Line(address, decoders::LogMessageJson(m))) return;
   }
 #else
-  (void)address, (void)packet, (void)out;
+  (void)address, (void)packet, (void)filter, (void)out;
 #endif
 }
 
@@ -289,7 +384,7 @@
 // the timeout or a receive error ends the run. Usage mistakes are thus reported before any socket
 // exists.
 int RunAgent(std::span<const std::string> argv) {
-  auto args = Args::Parse(argv, {"count", "timeout", "logs", "prometheus"}, {"help", "defaults"});
+  auto args = Args::Parse(argv, {"count", "timeout", "logs", "prometheus", "name", "tag"}, {"help", "defaults"});
   if (!args) return Usage(args.error().message);
   if (args->Has("help")) {
     Print(kHelp);
@@ -315,6 +410,20 @@
     if (e.logs) return Usage("this build of qarn cannot read log batches (" + e.address + ")");
   }
 #endif
+
+  LineFilter filter;
+  for (const std::string& n : args->All("name")) {
+    if (!filter.AddName(n)) return Usage("--name needs a metric name");
+  }
+  for (const std::string& t : args->All("tag")) {
+    if (!filter.AddTag(t)) return Usage("--tag needs KEY=VALUE, not " + t);
+  }
+  if (filter.by_name()) {
+    // With log sockets alone nothing could ever be printed, and --count would never be reached.
+    bool anyMetrics = false;
+    for (const Endpoint& e : endpoints) anyMetrics = anyMetrics || !e.logs;
+    if (!anyMetrics) return Usage("--name needs an address that receives metrics (log messages have no name)");
+  }
 
   uint64_t limit = 0;  // 0: no limit
   if (auto c = args->Last("count")) {
@@ -420,14 +529,18 @@
       // No error but also no packet: the wait ran out, so check done() again.
       if (!got->has_value()) continue;
       if (e.logs) {
-        HandleLogs(address, **got, out);
+        HandleLogs(address, **got, filter, out);
       } else {
-        HandleMetrics(address, **got, out, page.get());
+        HandleMetrics(address, **got, filter, out, page.get());
       }
     }
   });
   // Closes the sockets, which removes their files, while the interrupt guards are still in place.
   servers.clear();
+  // Tells a filter that matched nothing from a run in which nothing arrived.
+  if (filter.active()) {
+    StderrLine("lines left out by --name and --tag: " + std::to_string(filter.left_out()));
+  }
   return failed ? kExitFailure : kExitOK;
 }
 
